When the access-point list is filled from a new scan, the user's selection is lost, even if the chosen network is still there. A selected network that has a name should stay selected and in view if the new scan still lists it with the same security.

`Fill` begins with `DeleteAllItems`, and the selection goes with the rows. The loop over `GetFirstAp` and `GetNextAp` then adds the new entries through `AddAp`, and nothing selects a row afterwards. The settings page reads the choice through `GetSelectedAp`, which fails while no row is selected, so a user who had already picked a network has to find and pick it again after a refill.

The selection has to be remembered before the rows are deleted, by something that still has meaning afterwards. The scan index passed to `AddAp` does not qualify, because another scan can return the same networks in a different order. `FindSsid` would find the name, but it takes the topmost match, and two networks can share a name while using different security. I therefore keep the texts of columns 0 and 1 and look for a row that matches both. `SelectItem` already sets selection and focus together, and `EnsureVisible` with FALSE scrolls the row fully into view.

Suppose "Lab" is selected in row 1 and the new scan returns "Guest", "Office" and "Lab", with the security of "Lab" unchanged. At present the list ends with three rows and no selection; with the change, row 2 is selected. If "Lab" is missing or its security text differs, no row is selected, as happens today. An empty name is not restored, since several unnamed networks could have the same security and the wrong one might be chosen. The same check covers a first fill, where no row is selected and the remembered name stays empty.

A test should refill with a reordered scan, with two entries that share a name but differ in security, and with the selected entry gone. Restoring the selection probably also sends the parent an item-change notification during `Fill`. The settings page looks up the configured `ssid` with `FindSsid`; if it selects that row after filling, the list needs to be single-selection for that choice to replace the restored one, which still has to be checked.

@@ -3,7 +3,8 @@
  * moment they are set, so the language has to be chosen before columns and cells are made. The
  * access-point list needs its columns and pictures first, then takes a scan row by row, keeping
  * each entry's scan index as item data; the selected row leads back to its entry through that
- * index. Rows are painted from the stored text, state and picture index, and the printer list
+ * index. Filling the list again keeps a named network selected if the new scan still has it.
+ * Rows are painted from the stored text, state and picture index, and the printer list
  * passes row changes on through a callback.
  */
 #include "Lists.h"
@@ -199,11 +200,28 @@
 }
 
 void CSelectAPList::Fill(ApSearch& search) {
+  // The selected network is remembered by its texts, as its scan index has no meaning in another
+  // scan.
+  std::u16string name, security;
+  const int selected = GetSelectedItem();
+  if (selected >= 0) {
+    name = GetItemText(selected, 0).GetString();
+    security = GetItemText(selected, 1).GetString();
+  }
   DeleteAllItems();
   ApInfo ap;
   // The search returns each entry's index and a negative number at the end; refused entries are
   // passed over.
   for (int i = search.GetFirstAp(&ap); i >= 0; i = search.GetNextAp(&ap)) AddAp(ap, i);
+  // Empty when nothing was selected, or for a network without a name, which cannot be told from
+  // others like it.
+  if (name.empty()) return;
+  for (int row = 0; row < GetItemCount(); ++row) {
+    if (name != GetItemText(row, 0).GetString() || security != GetItemText(row, 1).GetString()) continue;
+    SelectItem(row);
+    EnsureVisible(row, FALSE);
+    break;
+  }
 }
 
 // The comparison is case-sensitive, and of several rows with the same name the topmost wins.
